When a production line names a ticket, the 菲票号 column appears at a fixed 1700 twips and the remark column shrinks to 700. Longer ticket numbers and most remarks are then cut off, although the columns together take 800 twips less than they do without the ticket column. Please let these two columns widen to fit their texts within that unused width, the ticket number first, whenever the ticket column's display is brought up to date, including when it is already in view. The columns must not outgrow the grid, which has no horizontal scroll bar to reach a hidden part.

`showTicketColumn` knows two layouts. Without a ticket line, the first six columns take the widths in `kProductionColumns`. With one, they take those in `kBesideTicketTwips`, and `PTicket` comes into view at the 1700 twips of its table entry. No text is ever measured, so a remark gets 700 twips whether it is one word or a sentence, and a long ticket number gets the same 1700 as a short one.

The need comes from arithmetic that the layout leaves unused. The ordinary widths of the six columns add up to 10000 twips. The narrower ones add up to 7500, and the ticket column brings that to 9200. So 800 twips stay empty on the right while the remark column, the one narrowed most, cuts its text. The horizontal scroll bar is switched off, and the user has to drag the caption edge to widen the remark column in the grid.

I could simply raise the remark's 700 to 1500, but that spends the whole reserve on one column even when the remarks are short and the ticket number is the text being cut. Fitting both columns freely to their contents is worse, because a long remark would push the ticket column out of view for good. I prefer to keep the present widths as minimums and share out only the spare width. The ticket number goes first, since a partly shown number cannot be told from a similar one, while the front of a remark still says something.

`DataGrid` already offers `autoFitCols`, which fits a column to its contents and caption, and `colWidth`, which reads the result back in twips. Fitting, reading and then restoring the old width gives me the needed width without font metrics or pixel conversions in this file. That relies on `setColWidth` accepting a value from `colWidth` without drift, which is probably so apart from pixel rounding, but should be checked.

Take a ticket number that needs 2100 twips and a remark that needs 1500. Today they get 1700 and 700, and both are cut. With the sharing, the ticket column takes 400 of the 800 spare twips, and the remark takes the other 400 and ends at 1100. With the remaining five columns at 6800, the total is exactly 10000. If the ticket number needs only 1400 and the remark 1200, the ticket column stays at 1700, the remark gets its 1200, and the total is 9700.

The early return has to go, because it also skips the case where the column is already in view. The window appends lines to this grid and also asks for the ticket column to be brought up to date, so a later line may carry a longer number than the first. The hidden state and the six base widths should still change only when the column appears or disappears, while the fitting should run on every call that finds a ticket line.

Users can drag caption edges, so the fitting must not fight them needlessly. If both columns already show their texts whole, I leave them alone, even when they are wider than necessary. If either cuts something, I work out both from their minimums again, so that width claimed for an earlier, longer text becomes free. This can replace a dragged width, but only when a text is being cut. The spare width is reckoned from the current widths of the other five columns, so if the user has widened those until nothing is left, the two columns stay as they are.

A test should pin down that short texts keep 1700 and 700, that a long remark alone widens its column, and that two very long texts keep the visible columns within 10000 twips, allowing for pixel rounding. It should also add a longer ticket number while the column is already in view, and check that the ordinary widths of the first six columns return once no line names a ticket.

@@ -3,7 +3,8 @@
  * widths and visibility, and moves line texts in and out of them. Row 0 holds the headers and
  * lines start at row 1. fillLines and appendLine add a row whenever they write into the last one,
  * so an empty row stays below the lines. showTicketColumn shows or hides the ticket column and
- * resizes its neighbours with it, and showTotal fits an amount into a total box by shrinking the
+ * resizes its neighbours with it; while it is shown, the ticket and remark columns widen to their
+ * texts as far as the grid has room. showTotal fits an amount into a total box by shrinking the
  * font.
  */
 #include "entry/EntryGrids.h"
@@ -35,6 +36,8 @@
     {u"", 0, true},         {u"", 0, true},         {u"", 0, true},
     {u"菲票号", 1700, true},  {u"", 0, true}};
 // With the ticket column in view the others give it room: the grid has no horizontal scroll bar.
+// The six columns take 10000 twips by the table above and 7500 by this one, so beside the ticket
+// column's 1700 there are 800 to spare, which fitBesideTicket shares out.
 const int kBesideTicketTwips[] = {1100, 2600, 700, 1200, 1200, 700};
 const ColumnSpec kDeductionColumns[DeductionColumnCount] = {
     {u"日期", 1300, false}, {u"扣减项目", 3700, false}, {u"扣减金额", 2100, false}, {u"", 0, true}};
@@ -63,6 +66,42 @@
     // would hide the last of them.
     grid.table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
+
+// The width the column needs to show its texts and caption whole; the column keeps its own.
+int fittedTwips(DataGrid& grid, int col)
+{
+    const int before = grid.colWidth(col);
+    grid.autoFitCols(col, col);
+    const int fitted = grid.colWidth(col);
+    grid.setColWidth(col, before);
+    return fitted;
+}
+
+// Widens the ticket column, then the remark column, to their texts. Together the columns in view
+// take no more than the first six do without the ticket column.
+void fitBesideTicket(DataGrid& production)
+{
+    const int ticketTwips = kProductionColumns[PTicket].widthTwips;
+    const int remarkTwips = kBesideTicketTwips[PRemark];
+    int spare = -ticketTwips - remarkTwips;
+    for (int c = 0; c < int(std::size(kBesideTicketTwips)); ++c) {
+        spare += kProductionColumns[c].widthTwips;
+        if (c != PRemark)
+            spare -= production.colWidth(c);
+    }
+    // The user may have dragged the other columns so wide that nothing is left to share.
+    if (spare <= 0)
+        return;
+    const int ticketFit = fittedTwips(production, PTicket);
+    const int remarkFit = fittedTwips(production, PRemark);
+    // Nothing is cut off, so the widths stay, the ones the user dragged included.
+    if (production.colWidth(PTicket) >= ticketFit && production.colWidth(PRemark) >= remarkFit)
+        return;
+    const int ticketExtra = std::min(std::max(ticketFit - ticketTwips, 0), spare);
+    const int remarkExtra = std::min(std::max(remarkFit - remarkTwips, 0), spare - ticketExtra);
+    production.setColWidth(PTicket, ticketTwips + ticketExtra);
+    production.setColWidth(PRemark, remarkTwips + remarkExtra);
+}
 } // namespace
 
 void setUpProductionGrid(DataGrid& grid)
@@ -154,16 +193,17 @@
     bool any = false;
     for (int r = 1; r < production.rows() && !any; ++r)
         any = isTicketLine(production, r);
-    // The column is already as it should be (hidden with no ticket line, or shown with one), so
-    // the widths stay as they are.
-    if (production.isColHidden(PTicket) != any)
-        return;
-    production.setColHidden(PTicket, !any);
-    // Only the first six columns change width, switching between the table's widths and the
-    // narrower ones used beside the ticket column. Example: the date column goes from 1300 to 1100
-    // twips.
-    for (int c = 0; c < int(std::size(kBesideTicketTwips)); ++c)
-        production.setColWidth(c, any ? kBesideTicketTwips[c] : kProductionColumns[c].widthTwips);
+    // Only when the column appears or disappears do the first six columns switch between the
+    // table's widths and the narrower ones used beside the ticket column. Example: the date column
+    // goes from 1300 to 1100 twips.
+    if (production.isColHidden(PTicket) == any) {
+        production.setColHidden(PTicket, !any);
+        for (int c = 0; c < int(std::size(kBesideTicketTwips)); ++c)
+            production.setColWidth(c, any ? kBesideTicketTwips[c] : kProductionColumns[c].widthTwips);
+    }
+    // A column already in view is fitted too: a line added since may hold a longer text.
+    if (any)
+        fitBesideTicket(production);
 }
 
 void showTotal(QLineEdit* box, Decimal amount)
